An array constant should hold just the values written inside its own element, but the array factories keep reading until the reader runs out. When the reader they are given continues past the array's closing element, every start element that follows is added to the list as an extra item, and the caller finds the reader already drained. Make an array end at its own closing element, and leave whatever follows in the reader for the caller. Arrays whose reader ends with them must give the same values as today, including nested items and empty arrays.

ArrayResourceFactory::CreateResource reads one element to get past the array element itself, and then loops while element.IsEOF() is false. Each start element it meets goes through F::ReadValue and into values, and everything else is skipped. The loop stops in two cases only: IsEOF() holds, or ReadElement returns null. The array's closing element is skipped like any other end element, so the extent of the array is decided entirely by where the reader happens to end.

That does not match what the class promises. Its declaration says that the list is made of every start element inside the array element, at any depth and whatever its tag. With a reader that ends together with the array, the two descriptions agree. With a reader that carries on, such as an XMLElementList holding several recorded elements or a document reader over a whole manifest, the loop runs out of the array and into its siblings.

Take a reader that delivers an intarray start element, an int start element with value="1" and its end, another int with value="2" and its end, the intarray end element, and then a separate int element with value="7" and its end. Under the present lines, the array becomes {1, 2, 7}, and the reader is at its end afterwards. The 7 was never part of the array, and a caller that wants to go on and read that int element cannot do so, because the factory has already consumed it.

The failure is silent. Every ReadValue falls back to defaults for absent attributes, so a following element of an unrelated kind does not raise an error either. A string element with value="hello" after the same array adds a 0, because text without digits reads as 0. The list simply comes out longer than what was written, which is hard to trace back to the factory.

The contract of IResourceFactory says that the reader delivers the element and its subtree, so loads that go through the manager are probably bounded before they reach this loop. I still want the factory to respect the boundary itself. CreateResource is public and takes any IXMLReader, and the information needed to stop is already in the elements that the loop reads and ignores.

The cure is to count open elements. After the array element has been taken, one element is open. A start element adds one and is an item; an end element takes one away; text changes nothing. When the count reaches zero, the array's own end element has just been read and the walk is over. In the example, the count goes 1, 2, 1, 2, 1, 0, so the array is {1, 2}, and the next ReadElement on the same reader returns the int start element with value="7".

Stopping at the first end element, or at the first end element with the array's tag, would look simpler, but both are wrong. The first end element usually belongs to the first item. Comparing tags fails when an item inside the array has the same tag as the array, which is allowed because the tags of items are not looked at. Counting gives the right answer whatever the tags are, and it also keeps nested items: an int with value="1" that contains an int with value="2" still yields 1 and then 2.

XMLElementReader already limits a reader to one subtree, and wrapping element in it is the obvious alternative. I prefer the count for two reasons. XMLElementReader has to be created when the other reader's current element is the start tag, and its IsEOF holds before the first read, so the loop would need an additional read just to get going. It would also add a second layer of the same bookkeeping whenever the reader passed in is an XMLElementReader already. One integer does the job with less to explain.

I put the walk into a small class, ArrayItemWalker, in the anonymous namespace. Its constructor takes the array element off the reader, and Next returns the next item or null. CreateResource then only has to turn items into values, and the counting does not have to be written inside a template that is instantiated once per item type. The element that Next returns is owned by the reader and valid until the next read, which is enough because ReadValue returns its result by value before the walker moves on.

The order of the two conditions in Next matters. A document reader may parse ahead to answer IsEOF, and it throws XMLError when the document is malformed. So the count is tested first, and once the array is closed the reader is not asked anything more. One consequence is worth knowing: damage that lies after the array is no longer raised from inside the array factory, but surfaces when somebody reads on. Damage inside the array is still thrown from here, and the unique_ptr still frees the wrapper in that case.

The other endings stay as they are. If the reader runs out before the closing element comes, IsEOF or a null element ends the walk, and the items read so far are kept. I start the count at one without checking the kind of the first element, because the present code does not check it either. An array with no items closes at once, so values stays empty and is stored as an empty vector. The comments that describe the loop as running to the reader's end become false and need to say where it now ends.

A test should build an XMLElementList with the sequence from the example and call CreateResource on an ArrayResourceFactory<int, IntResourceFactory>. It should check that the value is {1, 2} and that the next ReadElement delivers the start element with value="7". Two more cases are useful: a nested item followed by a sibling of the array, which catches a walk that stops at the wrong end element, and an empty array followed by an element, which must give an empty vector. A list that stops without the closing element should still return the items it had.

@@ -2,10 +2,10 @@
  * Turns resource elements into typed constant values and registers the factories that do it. Each
  * scalar factory has a static ReadValue that reads named attributes with defaults, and its
  * CreateResource, generated by a macro, wraps that value in a ValueWrapper descriptor through
- * MakeValue. Array factories walk the following XML elements, reading each start element with the
- * item factory's ReadValue, and store the results as a vector. CreateConstantResourceFactories
- * binds each element type name to its factory in the resource manager, and ThrowMissingConstant
- * reports a failed lookup with a readable type name.
+ * MakeValue. Array factories walk the XML elements inside the array element, up to its closing
+ * element, reading each start element with the item factory's ReadValue, and store the results as a
+ * vector. CreateConstantResourceFactories binds each element type name to its factory in the
+ * resource manager, and ThrowMissingConstant reports a failed lookup with a readable type name.
  */
 #include "framework/ValueResources.h"
 
@@ -39,6 +39,46 @@
 
 namespace
 {
+
+// Walks the items of one array element: every start element inside it, at any depth and whatever its
+// tag, in document order. The walk ends at the array's own closing element, so what follows the array
+// in the same reader is neither taken as an item nor consumed.
+class ArrayItemWalker
+{
+public:
+    // Takes the array element itself off the reader, which must be about to deliver it. The reader is
+    // not owned and must outlive the walker.
+    explicit ArrayItemWalker(IXMLReader& reader) : mReader(reader) { mReader.ReadElement(); }
+
+    // The next item, owned by the reader and valid until its next read; null when the array has no
+    // more. A reader that runs out before the closing element ends the walk too.
+    const XMLElement* Next()
+    {
+        // The count is tested first: IsEOF may parse ahead, and beyond the closing element the
+        // document is no longer the array's to read.
+        while (mOpenElements > 0 && !mReader.IsEOF())
+        {
+            const XMLElement* element = mReader.ReadElement();
+            if (element == nullptr)
+                break;
+            if (element->IsStartElement())
+            {
+                ++mOpenElements;
+                return element;
+            }
+            // An end element closes an item or, when it is the last one open, the array. Text is
+            // skipped.
+            if (element->IsEndElement())
+                --mOpenElements;
+        }
+        return nullptr;
+    }
+
+private:
+    IXMLReader& mReader;
+    // The elements begun and not yet ended; the array element itself is the first of them.
+    int32_t mOpenElements = 1;
+};
 
 // The value types by the names code spells them; others by their demangled name.
 std::string ValueTypeName(const std::type_info& type)
@@ -178,6 +218,8 @@
 
 #undef STRATA_VALUE_FACTORY_CREATE
 
+// The reader may go on past the array: it is left at the array's closing element, so the caller can
+// read whatever comes next.
 template <class T, class F>
 IResourceDescriptor* ArrayResourceFactory<T, F>::CreateResource(const std::wstring& manifest, Label name,
                                                                 const IAttributeContainer& attributes,
@@ -187,18 +229,10 @@
     // frees it.
     auto wrapper = std::make_unique<Internal::ValueWrapper<std::vector<T>>>(manifest, name, attributes);
     std::vector<T> values;
-    // The first element is the array element itself; every start element after it is an item.
-    element.ReadElement();
-    // The loop does not stop at the array's closing element: it runs to the reader's end or a null
-    // element, taking every start element it meets and skipping everything else.
-    while (!element.IsEOF())
-    {
-        const XMLElement* item = element.ReadElement();
-        if (item == nullptr)
-            break;
-        if (item->IsStartElement())
-            values.push_back(F::ReadValue(*item));
-    }
+    // Each item is read before the walker moves on, since the reader reuses its current element.
+    ArrayItemWalker items(element);
+    while (const XMLElement* item = items.Next())
+        values.push_back(F::ReadValue(*item));
     // An element with no items gives an empty vector rather than an error.
     wrapper->SetValue(values);
     return wrapper.release();
